The portable 128-bit type stands in for the native one on 32-bit builds, so its tests should catch any place where the two differ. Today the shared inputs are sixteen hand-picked values, shifts are tried at eleven counts, and the compound assignments, bitwise OR, the remaining comparisons and narrowing to smaller or signed integers are not compared directly with the native type. Please cover those operations, every valid shift count, and signed integers as operands, and widen the inputs to irregular values of many sizes. The inputs must be the same on every run so that failures can be reproduced.

PortableUint128 exists so that serial counts come out the same on a target without a native 128-bit integer. These tests are useful because they compare it with unsigned __int128 bit for bit. An error in a carry or a shift would produce a wrong count without any crash, so I want the comparison to be broad. I have no sign that the arithmetic is wrong today. What I am fixing is how much of it the tests could let slip.

The first weakness is the input list. Its values sit at the edges of the halves, which is where carries tend to break, and that choice is sound. However, most of them are runs of zeros or ones, or a single set bit. Only a few, such as 0x0123456789ABCDEF with 0xFEDCBA9876543210, have irregular bits in both halves. A mistake that needs two irregular operands of different sizes has few chances to show.

The second weakness is the set of operations. The comparisons checked on each pair are ==, < and >=, while !=, > and <= are left out, and so is the | operator. The compound assignments are reached at best indirectly, through ToDecimal, which divides its value with /= in a loop, and through the header's long division, which subtracts with -=. That exercises two of them, /= with one divisor only, and the others could be miswired without these tests noticing.

Shifts are the third weakness. The loop takes eleven counts: 0, 1, 4, 31, 32, 48, 63, 64, 65, 80 and 127. The header has separate branches for zero, for counts below 64 and for counts from 64 upward, so the list does reach each branch. Still, the valid range is only 128 counts long and each shift is cheap. I see no reason to sample it when a plain loop covers it and still includes the eleven counts.

For the inputs I keep the hand-written list as kEdges and build kValues from it, followed by generated values. Both existing loops over kValues then see the wider set without changes to their structure. The alternative is a separate randomized test with its own copy of the arithmetic checks. That would duplicate the list of operators, and the two copies could drift apart when somebody adds an operation to only one.

The generator matters more than it may seem. If I drew two full 64-bit halves every time, nearly all values would be close to 128 bits wide and most quotients would be tiny. Instead I produce one value for each width from 2 to 128 in steps of 3, which gives 43 values. Setting the top bit of the high half before shifting right by 128 - width makes each value exactly that wide, so the long division meets dividends and divisors of very different lengths.

Reproducibility comes from a fixed seed and from std::mt19937_64, whose output sequence the C++ standard specifies. I use the engine's raw output and no distribution, because distributions may differ between standard libraries. The two halves are drawn in separate statements, so the order of the draws is plain to read. Generating the inputs with the native shift is harmless, because those values are only operands and both types receive the same halves.

I also add two edges that the list lacks: 0xFFFFFFFF00000000, which is 2^64 - 2^32, and 0x8000000000000000, which is 2^63. The first has an empty low 32-bit half and a full high one. Its square has the high half 0xFFFFFFFE00000001 and the low half 0, so the result comes entirely from the product of the upper 32-bit parts. The present list has no such operand. With these two there are 18 edges and 61 values in all, or 3721 ordered pairs, which is still a modest amount of work for a bit-at-a-time division.

The compound assignments get their own test, and I let each step work on the result of the one before. If I only looked at the value an operator returns, an operator that returned the right answer but failed to store it would pass. Take 10 and 2 as the pair. The running value becomes 12 after +=, 24 after *=, 14 after subtracting the original 10, 7 after /= and 1 after %=. A last comparison then reads the stored value itself.

Division needs the same care as in the existing pair test, because a zero divisor is undefined for the native type. The /= and %= steps therefore run only when b is not zero, while the addition, multiplication and subtraction still run for a zero operand. I put /= before %= on purpose. A remainder is smaller than the divisor, so dividing it by that same divisor would always give 0 and would check very little.

For shifts, the loop runs bits from 0 up to but not including 128, so the comment about 128 being undefined remains correct. The compound forms <<= and >>= are applied to copies, because p is still needed afterwards. As an example, 2^64 shifted right by 33 must be 2^31, with the single bit crossing from the high half to the low one. The present counts do not include 33, and the new loop does.

Narrowing is checked today for std::uint64_t and bool, and through p % 16 for unsigned. I add std::uint16_t, std::int32_t and std::int64_t, because the conversion operator is a template and accepts each of them. For 2^80 - 1, the widest serial, the low half is all ones, so both signed conversions give -1 and the 16-bit one gives 65535. The header is written for C++20, where the native conversion to a signed type is defined modulo its width, so the reference is well defined.

In the other direction, construction from std::int64_t is checked, but not from a negative value of a narrower signed type or with a negative value as an operand. INT32_MIN must give a high half of all ones and a low half of 0xFFFFFFFF80000000. Using 2^64 as the other operand makes the sign extension matter in both halves: adding -1 gives 2^64 - 1, and subtracting 2^64 from -1 gives the high half 0xFFFFFFFFFFFFFFFE with a low half of all ones. On the native side I cast explicitly, which avoids depending on warning settings.

Two comments have to follow the code. The opening description should mention the pseudo-random values, and the line that counts 16 values and 256 pairs would become false, so I drop the numbers instead of maintaining a new pair. SCOPED_TRACE prints both operands in hexadecimal in the compound test too, so a failure on a generated value can be traced straight to its inputs. Every existing expectation stays in place, and since both types should agree modulo 2^128, I expect the new ones to hold with the arithmetic as it is.

@@ -1,6 +1,6 @@
 // The 128-bit type of 32-bit builds against the compiler's own: every operation the serial
-// arithmetic uses, over values at the edges of the 32- and 64-bit halves, must give the very
-// bits the native type gives.
+// arithmetic uses, over values at the edges of the 32- and 64-bit halves and over pseudo-random
+// values of many widths, must give the very bits the native type gives.
 
 #include "production/uint128.h"
 
@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,14 +26,16 @@
 // All 64 bits set, which is 2^64 - 1.
 constexpr std::uint64_t kAll = ~std::uint64_t{0};
 
-// The values as high and low halves.
-const std::vector<Halves> kValues = {
+// The values at the edges, as high and low halves.
+const std::vector<Halves> kEdges = {
     {0, 0},
     {0, 1},
     {0, 2},
     {0, 10},
     {0, 0xFFFFFFFF},                           // 2^32 - 1
     {0, 0x100000000},                          // 2^32
+    {0, 0x8000000000000000},                   // 2^63
+    {0, 0xFFFFFFFF00000000},                   // 2^64 - 2^32
     {0, kAll},                                 // 2^64 - 1
     {1, 0},                                    // 2^64
     {1, 1},                                    // 2^64 + 1
@@ -61,6 +64,24 @@
     return {p.High(), p.Low()};
 }
 
+// The edges, then one pseudo-random value for every third bit width from 2 to 128, so that
+// irregular operands of very different sizes meet. The seed is fixed and the standard specifies
+// the engine's output, so every run tries the same values.
+std::vector<Halves> EdgesAndRandomValues() {
+    std::vector<Halves> values = kEdges;
+    std::mt19937_64 engine(128);
+    for (int width = 2; width <= 128; width += 3) {
+        // The top bit is set before the shift, so the value is exactly width bits wide.
+        const std::uint64_t high = engine() | std::uint64_t{1} << 63;
+        const std::uint64_t low = engine();
+        values.push_back(Of(ToNative({high, low}) >> (128 - width)));
+    }
+    return values;
+}
+
+// The values that the tests below run over.
+const std::vector<Halves> kValues = EdgesAndRandomValues();
+
 // Two 16-digit hex halves joined by an underscore take 33 characters plus the terminator, which
 // fits in 40.
 std::string Hex(Halves h) {
@@ -70,7 +91,7 @@
     return text;
 }
 
-// Every ordered pair of the 16 values is tried, 256 in all. Sums, differences and products wrap
+// Every ordered pair of the values is tried. Sums, differences and products wrap
 // modulo 2^128 on both sides, so 0 - 1 must give all ones on both.
 TEST(PortableUint128, ArithmeticAndComparisonsMatchTheNativeType) {
     for (const Halves& x : kValues) {
@@ -90,6 +111,10 @@
             EXPECT_EQ(p == q, a == b);
             EXPECT_EQ(p < q, a < b);
             EXPECT_EQ(p >= q, a >= b);
+            EXPECT_EQ(p != q, a != b);
+            EXPECT_EQ(p > q, a > b);
+            EXPECT_EQ(p <= q, a <= b);
+            EXPECT_EQ(Of(p | q), Of(a | b));
         }
     }
 }
@@ -110,15 +135,25 @@
         }
         // Shifts run from 0 to 127. A shift of 128 would be undefined for the native type, so it
         // is not tried.
-        for (const int bits : {0, 1, 4, 31, 32, 48, 63, 64, 65, 80, 127}) {
+        for (int bits = 0; bits < 128; ++bits) {
             EXPECT_EQ(Of(p << bits), Of(a << bits)) << bits;
             EXPECT_EQ(Of(p >> bits), Of(a >> bits)) << bits;
+            PortableUint128 left = p, right = p;
+            left <<= bits;
+            right >>= bits;
+            EXPECT_EQ(Of(left), Of(a << bits)) << bits;
+            EXPECT_EQ(Of(right), Of(a >> bits)) << bits;
         }
         // Multiplying by 16 and adding 0xF appends one hex digit F, the step that hex parsing
         // takes per digit.
         EXPECT_EQ(Of(p * 16 + 0xF), Of(a * 16 + 0xF));
         // Converting to 64 bits keeps only the low half, as the native cast does.
         EXPECT_EQ(static_cast<std::uint64_t>(p), static_cast<std::uint64_t>(a));
+        // Narrower and signed types keep the low bits too, so a low half of all ones gives -1 in
+        // the signed ones.
+        EXPECT_EQ(static_cast<std::uint16_t>(p), static_cast<std::uint16_t>(a));
+        EXPECT_EQ(static_cast<std::int32_t>(p), static_cast<std::int32_t>(a));
+        EXPECT_EQ(static_cast<std::int64_t>(p), static_cast<std::int64_t>(a));
         EXPECT_EQ(static_cast<bool>(p), static_cast<bool>(a));
         EXPECT_EQ(static_cast<unsigned>(p % 16), static_cast<unsigned>(a % 16));
         // ToDecimal is called with both the portable and the native type, and the two must give
@@ -130,13 +165,45 @@
               "340282366920938463463374607431768211455");
 }
 
+// Each assignment works on what the one before it left, so an operator that returned the right
+// value without storing it would fail at the next step.
+TEST(PortableUint128, CompoundAssignmentsMatchTheNativeType) {
+    for (const Halves& x : kValues) {
+        for (const Halves& y : kValues) {
+            SCOPED_TRACE(Hex(x) + " and " + Hex(y));
+            Native a = ToNative(x);
+            PortableUint128 p = ToPortable(x);
+            const Native b = ToNative(y);
+            const PortableUint128 q = ToPortable(y);
+            EXPECT_EQ(Of(p += q), Of(a += b));
+            EXPECT_EQ(Of(p *= q), Of(a *= b));
+            EXPECT_EQ(Of(p -= ToPortable(x)), Of(a -= ToNative(x)));
+            // The quotient comes before the remainder, which would leave nothing to divide.
+            if (b != 0) {
+                EXPECT_EQ(Of(p /= q), Of(a /= b));
+                EXPECT_EQ(Of(p %= q), Of(a %= b));
+            }
+            EXPECT_EQ(Of(p), Of(a));
+        }
+    }
+}
+
 // A negative int64 sign-extends as the native conversion does, so -1 becomes 2^128 - 1 and
 // INT64_MIN sets the whole high half.
 TEST(PortableUint128, ConvertsFromIntegersAsTheNativeTypeDoes) {
     for (const std::int64_t value :
          {std::int64_t{0}, std::int64_t{1}, std::int64_t{-1}, INT64_MAX, INT64_MIN}) {
+        const Native native = static_cast<Native>(value);
+        EXPECT_EQ(Of(PortableUint128(value)), Of(native)) << value;
+        // As an operand on either side the value converts the same way: 2^64 + -1 is 2^64 - 1.
+        EXPECT_EQ(Of(ToPortable({1, 0}) + value), Of(ToNative({1, 0}) + native)) << value;
+        EXPECT_EQ(Of(value - ToPortable({1, 0})), Of(native - ToNative({1, 0}))) << value;
+    }
+    // A narrower signed type fills both halves with its sign as well.
+    for (const std::int32_t value : {0, 1, -1, INT32_MAX, INT32_MIN}) {
         EXPECT_EQ(Of(PortableUint128(value)), Of(static_cast<Native>(value))) << value;
     }
+    EXPECT_EQ(Of(PortableUint128(UINT32_MAX)), Of(static_cast<Native>(UINT32_MAX)));
     EXPECT_EQ(Of(PortableUint128(kAll)), Of(static_cast<Native>(kAll)));
     EXPECT_TRUE(PortableUint128(1) == 1);
     // Adding 1 to 2^64 - 1 carries into the high half, giving 2^64, which is greater than kAll
